When an expected event never arrives, the `next` helper in the backend tests records a failure and then blocks in `read_event`, and a poll or read error loses its text. A missing event should fail the test promptly, and failures should say what went wrong.

`next` polls for up to five seconds, checks `ready.ok() && *ready` with `EXPECT_TRUE`, and then calls `read_event` whatever the outcome was. `EXPECT_TRUE` does not stop the function, and `read_event` blocks until an event is complete. If the parser swallows a key, the helper therefore records a failure and then waits for input that no one will type. The combined condition also merges two different outcomes: a poll that timed out and a poll that returned an error both print only that the expression was false.

I want `next` to return as soon as it knows that there is nothing to read. `ASSERT_TRUE` is not an option, because it needs a function returning `void` and `next` returns an `Event`. `ADD_FAILURE` followed by `return Event{}` works, and it keeps the fallback value that the helper already returns when `read_event` fails. That value is a `KeyEvent` with `KeyCode::kNull`, so a caller expecting a real key also sees its own comparison fail.

Take a lost `k`. Today the poll yields false, the check fails, and `read_event` hangs. With the change, the test reports "no event within 5 s" and moves on. If the poll instead fails with "Input/output error (os error 5)", today's output says only that the condition was false, whereas the new output is "poll_event: Input/output error (os error 5)". An error from `read_event` gets the same treatment under its own prefix.

The terminal string test polls by hand before calling `next`, and its comment says this is to avoid hanging in `read_event`. That reason no longer holds once `next` guards itself, so the comment has to go. I keep the check, since it stops the test at the exact step that matters, but I split it in two: an error shows its message, and a timeout says that the unended string swallowed the key. When events arrive as they should, every check passes as before.

@@ -59,10 +59,20 @@
 
 Event next(tui::TtyBackend& b) {
   auto ready = b.poll_event(5s);
-  EXPECT_TRUE(ready.ok() && *ready);
+  if (!ready.ok()) {
+    ADD_FAILURE() << "poll_event: " << ready.error().message;
+    return Event{};
+  }
+  if (!*ready) {  // read_event would block until something is typed
+    ADD_FAILURE() << "no event within 5 s";
+    return Event{};
+  }
   auto e = b.read_event();
-  EXPECT_TRUE(e.ok());
-  return e.ok() ? *e : Event{};
+  if (!e.ok()) {
+    ADD_FAILURE() << "read_event: " << e.error().message;
+    return Event{};
+  }
+  return *e;
 }
 
 TEST(TtyBackend, RawModeOnAndBackExactly) {
@@ -159,8 +169,9 @@
   EXPECT_FALSE(*ready);
   std::this_thread::sleep_for(tui::InputParser::kPasteTimeout + 200ms);
   pty.type("j");
-  ready = b->poll_event(5s);  // a swallowed key must fail here, not hang in read_event
-  ASSERT_TRUE(ready.ok() && *ready);
+  ready = b->poll_event(5s);
+  ASSERT_TRUE(ready.ok()) << ready.error().message;
+  ASSERT_TRUE(*ready) << "the unended string swallowed the key";
   EXPECT_EQ(next(*b), Event(KeyEvent::character(U'j')));
 }
 
